The table of exact log entry layouts calls just `DoLogNum` and `DoLogStr`, and judges each row against the one threshold `LOG_ERROR`. So it does not pin the full layout of an entry with a thread id, nor filtering at a raised threshold. A row should be able to give a thread id and its own threshold. Add rows for number and string entries with an id, and for entries at, below and above `LOG_FATAL` and `LOG_NONE`. Each row should also confirm that `LogWanted` agrees with what was written. A threshold set by one test must not carry over into the next.

`WritesExactLayout` is the table-driven test that compares the complete text of an entry with what the log received. For each row it picks `DoLogStr` or `DoLogNum` from the `str` field, checks for a result of 0 and compares `expected` with `Written()`. That is a strong check, but a row can vary only the level, the text and the second value or number. The thread id and the threshold have no place in `EntryCase`.

The first gap is the pair `DoLogNumTid` and `DoLogStrTid`. The log's header describes them as the same entry followed by the thread id in brackets. That is an exact layout, so this table is the natural place to pin it. A search for a fragment would still pass if the head of the entry changed, if a line break crept in before the text, or if stray text came after the id. An exact comparison catches all of these.

The second gap is the threshold. The comment above `kEntries` says that the rows are judged against `LOG_ERROR` from `SetUp`, so the table never asks what happens when the threshold is raised. The interesting values are the boundaries. An entry whose level equals the threshold is written, one just below it is dropped, and `LOG_NONE` silences even `LOG_FATAL` while `LOG_PROG` still gets through.

I add two fields at the end of the struct, `tid` and `threshold`, with default member initializers of 0 and `LOG_ERROR`. `EntryCase` stays an aggregate, so the existing rows keep their text and their meaning. A `tid` of 0 means that the plain function is called. This makes an id of 0 inexpressible in the table, which I accept because a separate flag would only lengthen every new row. Writing a standalone test for each combination would be the other way, but it would repeat the same call and the same comparison many times.

A concrete row shows the first gain. Take level `LOG_FATAL`, text "bad file", second "x.ini" and id 4711. Today the nearest row calls `DoLogStr` and expects the last line to end in `bad file - [x.ini].`, and there is no way to pass the id. With the new field the test calls `DoLogStrTid` and expects the same head, then `bad file - [x.ini]. [tid=4711]` with nothing after it. The trailing CR/LF case and the two-line case get an id as well, because those are where an appended suffix could most easily end up in the wrong place.

For the threshold, take a `LOG_FATAL` entry, whose level is 4. Under the present lines it meets the threshold 3 and is written, and no row can ask for anything else. With `threshold` set to `LOG_NONE`, which is 5, the level is below the threshold, so the row expects an empty text and still a result of 0. The same level under the threshold `LOG_FATAL` compares 4 with 4 and must be written. `LOG_ERROR` under `LOG_FATAL` compares 3 with 4 and must be dropped.

I deliberately do not add rows that lower the threshold so that `LOG_INFO` or `LOG_WARN` entries are written. The present rows show the layout names for the error, fatal and program levels, but not for those two. Expecting a particular spelling there would be a guess. The raised thresholds cover the comparison from both sides without needing it.

The test body sets the row's threshold first and asserts through `GetLogThreshold` that it took effect. Without that assertion, a row with a mistyped threshold would fail later with a confusing difference in the text. After the layout check I compare `LogWanted(c.level)` with whether anything was written. `LOG_NUM` and `LOG_STR` decide through `LogWanted`, while this test calls the functions directly. If the two decisions ever drifted apart, entries would depend on how they were logged, and each row can now detect that at no extra cost.

The threshold is process-wide, so a row that leaves it at `LOG_NONE` would affect whatever runs next in the same program. The next fixture probably opens its log before it sets its own threshold, so its opening entries would be judged by the leftover value. `TearDown` is the right place to put `LOG_ERROR` back, because it also runs when an assertion ends a test early. I do it after `CloseLogfile`, so closing still happens under the threshold that the test chose.

Two comments have to follow the new behaviour. The one above `EntryCase` must say what a non-zero `tid` selects, and the one above `kEntries` must no longer claim that `LOG_ERROR` applies to every row. The old rows remain the regression check for the defaults: they name neither new field, so they must still go through `DoLogNum` and `DoLogStr` at `LOG_ERROR` and give the same texts.

@@ -57,7 +57,12 @@
     }
     // Closes the log before dir_ is destroyed. Harmless after a test that has closed it already,
     // as a second close does nothing.
-    void TearDown() override { CloseLogfile(); }
+    void TearDown() override {
+        CloseLogfile();
+        // The threshold belongs to the process, so one raised by a test would otherwise still hold
+        // while the next test opens its log.
+        SetLogThreshold(LOG_ERROR);
+    }
     // The text written after the opening entries.
     std::string Written() { return testutil::ReadFile(path_).substr(opening_.size()); }
 
@@ -80,7 +85,8 @@
 }
 
 // One call and the exact text it should add to the log. str selects DoLogStr with second;
-// otherwise DoLogNum is called with number, and the other field is ignored.
+// otherwise DoLogNum is called with number, and the other field is ignored. A tid other than 0
+// selects the Tid form of the same function.
 struct EntryCase {
     const char* name;
     int level;
@@ -89,9 +95,11 @@
     const char* second;
     long number;
     const char* expected;  // "" when nothing is written
+    unsigned long tid = 0;
+    int threshold = LOG_ERROR;
 };
 
-// Judged against the threshold LOG_ERROR from SetUp: LOG_WARN is dropped, while LOG_PROG is
+// Judged against LOG_ERROR unless the row names a threshold: LOG_WARN is dropped, while LOG_PROG is
 // written although its value is lower. The function is passed as "main()" and the layout adds its
 // own "()", hence "main()()".
 const EntryCase kEntries[] = {
@@ -107,6 +115,30 @@
     {"below_threshold", LOG_WARN, false, "dropped", nullptr, 1, ""},
     {"program_level_always", LOG_PROG, false, "prog", nullptr, 2,
      "\n\n[12:02:01] server/main - <PROG>\n           on line 7, main()():\n           prog (2)."},
+    // With a thread id the entry is the same, and the id ends its last line.
+    {"num_tid", LOG_ERROR, false, "failed", nullptr, -4,
+     "\n\n[12:02:01] server/main - <ERROR>\n           on line 7, main()():\n"
+     "           failed (-4). [tid=4711]", 4711},
+    {"str_tid", LOG_FATAL, true, "bad file", "x.ini", 0,
+     "\n\n[12:02:01] server/main - <FATAL>\n           on line 7, main()():\n"
+     "           bad file - [x.ini]. [tid=4711]", 4711},
+    {"trailing_crlf_dropped_tid", LOG_ERROR, true, "text", "value\r\n", 0,
+     "\n\n[12:02:01] server/main - <ERROR>\n           on line 7, main()():\n"
+     "           text - [value]. [tid=4711]", 4711},
+    {"two_lines_tid", LOG_ERROR, false, "first\nsecond", nullptr, 1,
+     "\n\n[12:02:01] server/main - <ERROR>\n           on line 7, main()():\n"
+     "           first\n           second (1). [tid=4711]", 4711},
+    {"below_threshold_tid", LOG_WARN, false, "dropped", nullptr, 1, "", 4711},
+    // A raised threshold: its own level is still written, the level below it is not, and LOG_NONE
+    // leaves the program level alone.
+    {"at_raised_threshold", LOG_FATAL, false, "fatal", nullptr, 3,
+     "\n\n[12:02:01] server/main - <FATAL>\n           on line 7, main()():\n           fatal (3).",
+     0, LOG_FATAL},
+    {"below_raised_threshold", LOG_ERROR, false, "dropped", nullptr, 1, "", 0, LOG_FATAL},
+    {"fatal_dropped_at_none", LOG_FATAL, true, "dropped", "x", 0, "", 0, LOG_NONE},
+    {"program_level_at_none", LOG_PROG, false, "prog", nullptr, 2,
+     "\n\n[12:02:01] server/main - <PROG>\n           on line 7, main()():\n           prog (2).",
+     0, LOG_NONE},
 };
 
 // GoogleTest finds this by argument lookup and shows the case's name in failures instead of the
@@ -119,11 +151,21 @@
 
 TEST_P(LogEntryTest, WritesExactLayout) {
     const EntryCase& c = GetParam();
-    int rc = c.str ? DoLogStr(c.level, "server/main", 7, "main()", c.text, c.second)
+    SetLogThreshold(c.threshold);
+    ASSERT_EQ(c.threshold, GetLogThreshold());
+    int rc;
+    if (c.tid != 0) {
+        rc = c.str ? DoLogStrTid(c.level, "server/main", 7, "main()", c.text, c.second, c.tid)
+                   : DoLogNumTid(c.level, "server/main", 7, "main()", c.text, c.number, c.tid);
+    } else {
+        rc = c.str ? DoLogStr(c.level, "server/main", 7, "main()", c.text, c.second)
                    : DoLogNum(c.level, "server/main", 7, "main()", c.text, c.number);
-    // Holds for the dropped case too: filtering counts as success.
+    }
+    // Holds for the dropped cases too: filtering counts as success.
     EXPECT_EQ(0, rc);
     EXPECT_EQ(c.expected, Written());
+    // The macros decide by LogWanted, so it must agree with what the function did.
+    EXPECT_EQ(LogWanted(c.level), !Written().empty());
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
